The sprite tool builds wrong paths for some output directories. An empty argument, easily produced by an unset build variable, sends the sprites to the file system root, and "/" yields a doubled leading slash. Refuse the empty argument with a clear message, and accept directories ending in a slash cleanly.

writeAll forms both paths by appending "/ship.png" and "/gem.png" to whatever directory it receives, and main hands it argv[1] unexamined. That is correct for a plain name such as "out", but two kinds of argument go wrong. An empty string, which a quoted but unset variable in a build script produces, becomes "/ship.png". The tool then either fails with "could not write the sprites into" followed by nothing, or, if the user may write to the root, succeeds in a place nobody asked for. The argument "/" becomes "//ship.png", and some systems treat exactly two leading slashes as something other than the root.

An empty argument could also be read as the current directory, but that would still hide the unset variable, and "." already expresses that wish. I prefer to refuse it in main, before either sprite is written. It is a usage mistake, so it returns 2, like the usage message just above it, while 1 remains the status for a failed write. The message names OUTPUT_DIRECTORY, because printing an empty value would explain nothing.

The slash belongs in a small helper, pathIn, so that both sprites follow the same rule. It looks at the last character of the directory and adds a separator only when that character is not already '/'. Calling back() on an empty string is undefined, so the helper relies on the check in main, and its comment states that condition. A trailing backslash still gets a '/' after it, as it does today; I leave that alone because the tool itself only ever joins with '/'.

With "out/", the first path is "out//ship.png" now and becomes "out/ship.png"; with "out" it is "out/ship.png" both before and after. A test should run the tool with an empty argument and expect status 2 and the new message, then run it with a temporary directory, once with and once without a trailing slash, and expect both files there each time.

@@ -69,9 +69,16 @@
     return image;
 }
 
+// The path of a file in dir, which must not be empty and may already end in a slash, as "/" does.
+std::string pathIn(const std::string& dir, const std::string& fileName)
+{
+    return dir.back() == '/' ? dir + fileName : dir + '/' + fileName;
+}
+
 bool writeAll(const std::string& dir)
 {
-    return assets::writePng(dir + "/ship.png", drawShip()) && assets::writePng(dir + "/gem.png", drawGem());
+    return assets::writePng(pathIn(dir, "ship.png"), drawShip())
+        && assets::writePng(pathIn(dir, "gem.png"), drawGem());
 }
 
 }
@@ -82,7 +89,13 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    if (!writeAll(argv[1])) {
+    const std::string dir = argv[1];
+    // Joined with a file name, an empty directory would mean the root of the file system.
+    if (dir.empty()) {
+        std::fprintf(stderr, "%s: OUTPUT_DIRECTORY must not be empty\n", argv[0]);
+        return 2;
+    }
+    if (!writeAll(dir)) {
         std::fprintf(stderr, "%s: could not write the sprites into %s\n", argv[0], argv[1]);
         return 1;
     }
